Template texts can print a working value only as it stands. A layout that wants "Continua na folha 03", or the number of sheets still to come, has to write a rule for it. Let a token add or subtract other working values and whole numbers, as in "{Folha+1:00}" and "{TotalFolhas-Folha}", including before the sheet count is known. An escaped "{{TotalFolhas}" is plain text, so ImprimeMapa should place it at once instead of waiting for the count. A lone misspelt "{TotalFolhasX}" or unclosed "{TotalFolhas" should raise its error there too. Templates that work today must print the same text.

TextoModelo copies plain text, turns "{{" into a brace, and for each token splits off the mask at the first colon. What is left of the token goes to valorPeloNome, which compares it with the names in kNomesTrabalho. The whole of that text has to be a name, so a template can show a working value but cannot compute anything from one.

The need is easy to see in a carry label. On sheet 2, "Continua na folha {Folha+1:00}" is the natural way to write it. Today the text Folha+1 is looked up as a name, no row matches, and the call throws std::invalid_argument saying that o valor de trabalho Folha+1 não existe. The only way round is a rule function for a text that is otherwise pure data.

There is a second weakness next to it. leTotalFolhas decides whether a field must wait for the sheet count, and it does so by searching the template for the characters "{TotalFolhas". That is a second, looser idea of what a token is. The escaped "{{TotalFolhas}" contains those characters, so the field is treated as waiting for the count although its text is just "{TotalFolhas}". With Ancora::Fim the same field even raises std::logic_error, for a text whose length is perfectly well known.

The substring search would also break as soon as tokens can hold more than one name. "{TotalFolhas-Folha}" happens to match, but "{Folha-TotalFolhas}" does not, so ImprimeMapa would go straight to TextoCampo and the working values would refuse to give a count that is not known yet. So the arithmetic and the detection have to be solved together.

I therefore put the reading of a template in one place. proximoTrecho takes the next piece off the remaining text and says whether it is plain text, a token or a token without its closing brace. TextoModelo renders those pieces, and leTotalFolhas looks through the same pieces for the sheet count. I prefer this to extending the search with more patterns, because each new form of token would need another pattern and the two readings could drift apart again.

A token's text before the mask is then cut into terms at "+" and "-". The first term must be a working value, and each later term is either a working value or a whole number. I keep it to that: no products, no parentheses and no blanks. This covers the next sheet, the sheets left and the difference between two running sums, and anything richer still belongs in a rule, which can be named and tested.

Requiring a working value first also keeps the current errors where they are. "{1}", "{}" and "{ Folha}" still raise the unknown-name error, because none of them starts with a name from the table. "{Folha+}" ends in an empty term and raises the same error, and so does "{-Folha}", whose first term is empty. No template that renders today can change meaning, since no name in the table contains an operator and such a token could only fail.

The mask is split off before the terms are cut. This matters because masks may contain a minus sign: in "{Soma:0.00;-0.00}" the term is only Soma, and everything after the first colon goes to FormatFloat untouched. An empty mask, as in "{Folha:}", still counts as no mask.

Take Folha equal to 2 and TotalFolhas equal to 5. "Continua na folha {Folha+1:00}" gives "Continua na folha 03" where it throws now. "Faltam {TotalFolhas-Folha}" throws now because TotalFolhas-Folha is not a name, and it will give "Faltam 3". "{{TotalFolhas}" gives "{TotalFolhas}" from TextoModelo both before and after; what differs is that ImprimeMapa no longer holds it back.

For a field placed before the count is known, the other terms must belong to the sheet where the field stands, not to the last one. Documento::ImpAdiado already promises this, since it keeps the working values seen at that moment and uses them when the count arrives. A "{TotalFolhas-Folha}" placed on sheet 2 of 5 therefore prints 3, even though it is written when the last sheet is known. I say this in the comment at that branch, because the arithmetic now depends on it.

leTotalFolhas runs before ImprimeMapa has tested the field's condition, so it must not raise. A field whose condition fails is skipped today whatever its template says, and that should not change. For that reason the lookup is split: procuraValor returns an empty optional for an unknown name, and valorPeloNome keeps the exception and its message for rendering. In the same way, proximoTrecho reports a missing closing brace instead of throwing, and TextoModelo raises the existing "falta '}'" error.

One difference in timing follows. Before the count is known, a template whose only token is the misspelt "{TotalFolhasX}", or one that ends in an unclosed "{TotalFolhas", matches the substring today and is set aside, so its mistake comes out only later. Now neither counts as reading the sheet count, and the error is raised while ImprimeMapa is on that very field. I think that is better for whoever writes the layout, and the type and text of the error stay the same.

Whole numbers are read with std::from_chars into an unsigned value and must use up the whole term. A decimal such as 0.5, or a number too large for the type, falls through to the name lookup and is refused with the term in the message. The sum is computed in double, as the working values are, so a difference of money sums should carry a mask such as "0.00" to hide binary residue, just as a single sum with cents does.

Tests should pin "{Folha+1:00}", a token with three terms, and a mask with a negative section. They should also check that "{Folha+}", "{1}" and "{Folha+x}" throw std::invalid_argument. On the placing side, "{Folha-TotalFolhas}" should wait for the count and come out with the values of its own sheet, while "{{TotalFolhas}" should be placed at once, also with Ancora::Fim. A field with a false condition and a broken template should still be skipped silently.

@@ -4,12 +4,22 @@
  * filters, prefixes and fits it; an empty optional means there is nothing to place. ImprimeMapa
  * places the fields of a map one by one, and TextoDoMapa joins their texts instead. Both read the
  * document's working values as they stand at the call, so these must be set beforehand.
+ *
+ * A template token is a working value, then any number of working values or whole numbers added to it
+ * or subtracted from it, then an optional mask: "{Folha}", "{Folha+1:00}" for the next sheet,
+ * "{TotalFolhas-Folha}" for the sheets still to come. Blanks and other operators are not accepted.
  */
 #include "printing/engine/campo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "printing/engine/documento.h"
@@ -31,13 +41,92 @@
     {"Soma4", ValorTrabalho::Soma4},
 };
 
-// The match is exact and case-sensitive, and an empty name such as in "{}" raises the error too;
-// `modelo` serves the error message alone.
-ValorTrabalho valorPeloNome(std::string_view nome, const char* modelo) {
+// The match is exact and case-sensitive.
+std::optional<ValorTrabalho> procuraValor(std::string_view nome) {
   for (const auto& n : kNomesTrabalho)
     if (n.nome == nome) return n.valor;
+  return std::nullopt;
+}
+
+// An empty name such as in "{}" or "{Folha+}" raises the error too; `modelo` serves the error
+// message alone.
+ValorTrabalho valorPeloNome(std::string_view nome, const char* modelo) {
+  if (const std::optional<ValorTrabalho> valor = procuraValor(nome)) return *valor;
   throw std::invalid_argument("modelo \"" + std::string(modelo) + "\": o valor de trabalho " + std::string(nome) +
                               " não existe");
+}
+
+// One piece of a template: plain text to copy, a token (its terms in `texto`, without braces and
+// mask), or a token that is never closed. The views point into the template.
+struct Trecho {
+  enum class Tipo { Texto, Token, SemFim };
+  Tipo tipo = Tipo::Texto;
+  std::string_view texto;
+  std::string_view mascara;
+};
+
+// Takes the next piece off `resto`; nothing when none is left. It never raises, because
+// leTotalFolhas reads templates of fields whose condition has not been tested yet.
+std::optional<Trecho> proximoTrecho(std::string_view& resto) {
+  if (resto.empty()) return std::nullopt;
+  Trecho t;
+  std::size_t lidos = resto.size();
+  if (resto.front() != '{') {
+    lidos = std::min(resto.find('{'), resto.size());
+    t.texto = resto.substr(0, lidos);
+  } else if (resto.substr(0, 2) == "{{") {
+    // A doubled brace must be recognised before a token is looked for: "{{x}" gives "{x}", its
+    // lone '}' being copied as plain text.
+    lidos = 2;
+    t.texto = resto.substr(0, 1);
+  } else if (const std::size_t fim = resto.find('}'); fim == std::string_view::npos) {
+    t.tipo = Trecho::Tipo::SemFim;
+  } else {
+    lidos = fim + 1;
+    t.tipo = Trecho::Tipo::Token;
+    // The mask goes first: it may hold a '-' of its own, as in "{Soma:0.00;-0.00}".
+    const std::string_view token = resto.substr(1, fim - 1);
+    const std::size_t dois = token.find(':');
+    t.texto = token.substr(0, dois);
+    if (dois != std::string_view::npos) t.mascara = token.substr(dois + 1);
+  }
+  resto.remove_prefix(lidos);
+  return t;
+}
+
+struct Termo {
+  bool subtrai;
+  std::string_view texto;
+};
+
+// "TotalFolhas-Folha" gives TotalFolhas and a subtracted Folha. There is always a first term, and
+// a term may be empty.
+std::vector<Termo> termosDoToken(std::string_view token) {
+  std::vector<Termo> termos;
+  bool subtrai = false;
+  for (;;) {
+    const std::size_t fim = token.find_first_of("+-");
+    termos.push_back({subtrai, token.substr(0, fim)});
+    if (fim == std::string_view::npos) return termos;
+    subtrai = token[fim] == '-';
+    token.remove_prefix(fim + 1);
+  }
+}
+
+// Only the terms after the first may be whole numbers, so "{1}" is still an unknown name.
+double valorDoToken(const Trabalho& trabalho, std::string_view token, const char* modelo) {
+  const std::vector<Termo> termos = termosDoToken(token);
+  double total = trabalho.valor(valorPeloNome(termos.front().texto, modelo));
+  for (std::size_t i = 1; i < termos.size(); ++i) {
+    const std::string_view texto = termos[i].texto;
+    const char* const fim = texto.data() + texto.size();
+    unsigned numero = 0;
+    const std::from_chars_result lido = std::from_chars(texto.data(), fim, numero);
+    const double v = lido.ec == std::errc() && lido.ptr == fim ? static_cast<double>(numero)
+                                                               : trabalho.valor(valorPeloNome(texto, modelo));
+    total += termos[i].subtrai ? -v : v;
+  }
+  return total;
 }
 
 // Without a mask 321.0 gives "321", while 2.5 goes to FloatToText. The 1e15 bound keeps the cast
@@ -101,41 +190,40 @@
 // The field's text prints the sheet count.
 bool leTotalFolhas(const Dado& d) {
   if (d.origem == Origem::Trabalho) return d.trabalho == ValorTrabalho::TotalFolhas;
-  // The token is sought without its closing brace so that "{TotalFolhas:00}" matches as well. The
-  // source is checked first because `nome` may be null for other sources, and a string_view cannot
-  // be built from null.
-  return d.origem == Origem::Modelo && std::string_view(d.nome).find("{TotalFolhas") != std::string_view::npos;
+  // The source is checked first because `nome` may be null for other sources, and a string_view
+  // cannot be built from null.
+  if (d.origem != Origem::Modelo) return false;
+  // Any term counts, as in "{Folha-TotalFolhas}"; the plain text of "{{TotalFolhas}" does not.
+  std::string_view resto(d.nome);
+  while (const std::optional<Trecho> t = proximoTrecho(resto)) {
+    if (t->tipo != Trecho::Tipo::Token) continue;
+    for (const Termo& termo : termosDoToken(t->texto))
+      if (procuraValor(termo.texto) == ValorTrabalho::TotalFolhas) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string TextoModelo(const Documento& documento, const char* modelo) {
-  const std::string_view m(modelo);
+  std::string_view resto(modelo);
   std::string out;
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (m[i] != '{') {
-      out += m[i];
-      continue;
-    }
-    // A doubled brace must be recognised before a token is looked for: "{{x}" gives "{x}", its
-    // lone '}' being copied as plain text.
-    if (i + 1 < m.size() && m[i + 1] == '{') {
-      out += '{';
-      ++i;
-      continue;
-    }
-    const std::size_t fim = m.find('}', i);
-    if (fim == std::string_view::npos)
-      throw std::invalid_argument("modelo \"" + std::string(modelo) + "\": falta '}'");
-    const std::string_view token = m.substr(i + 1, fim - i - 1);
-    const std::size_t dois = token.find(':');
-    const std::string_view nome = token.substr(0, dois);
-    // The mask is copied because FormatFloat gets a C string and the token has no terminator of
-    // its own. "{Folha:}" has an empty mask and counts as unmasked.
-    const std::string mascara = dois == std::string_view::npos ? std::string() : std::string(token.substr(dois + 1));
-    out += numeroComoTexto(documento.Trabalho().valor(valorPeloNome(nome, modelo)),
-                           mascara.empty() ? nullptr : mascara.c_str());
-    i = fim;
+  while (const std::optional<Trecho> t = proximoTrecho(resto)) {
+    switch (t->tipo) {
+      case Trecho::Tipo::Texto:
+        out += t->texto;
+        break;
+      case Trecho::Tipo::SemFim:
+        throw std::invalid_argument("modelo \"" + std::string(modelo) + "\": falta '}'");
+      case Trecho::Tipo::Token: {
+        // The mask is copied because FormatFloat gets a C string and the token has no terminator of
+        // its own. "{Folha:}" has an empty mask and counts as unmasked.
+        const std::string mascara(t->mascara);
+        out += numeroComoTexto(valorDoToken(documento.Trabalho(), t->texto, modelo),
+                               mascara.empty() ? nullptr : mascara.c_str());
+        break;
+      }
+    }
   }
   return out;
 }
@@ -193,6 +281,7 @@
     int coluna = c.desloca ? c.coluna + deslocamento : c.coluna;
     if (!documento.Trabalho().TotalFolhasConhecido() && leTotalFolhas(c.dado)) {
       // The count is known at the document's last sheet: the field takes its place now and its text then.
+      // ImpAdiado keeps the other working values of this sheet, so "{TotalFolhas-Folha}" counts from here.
       if (!vale(documento, c.condicao, c.dado)) continue;
       // Anchoring at the end needs the text's length, which is unknown until the sheet count is. A
       // field whose condition fails has been skipped by now and does not raise this.
